The scene loading tests spell out the same wait for a background load twice, each time with a 5000-frame limit and a pause. The two waits have drifted: one pauses after each frame, the other only while progress is below one half, a number that merely guesses at when the files are still being read. The checks on error messages also repeat one long search expression. Please state the wait and the message check once each, and pause only while files are being read. Each existing check should stay, and a failing message check should still print the full text.

Two tests poll a background load frame by frame, and each carries its own loop. Both loops stop after 5000 frames or when `op->isDone()` turns true, and both run one frame per pass. Beyond that they differ. The loop for the "many" scene records progress, checks that the old scene is still there and sleeps under a condition. The loop for the broken scene only runs a frame and sleeps for one millisecond.

The sleep rule is the part that deserves attention. Its purpose, according to the comment, is to give the load real time so that the loop does not spend its 5000 frames waiting. The first loop approximates that moment with `op->progress() < 0.5f`, which ties the test to how progress is divided between reading and building. The second loop avoids the question by sleeping after each frame, including frames in which the main thread could simply carry on.

`SceneManager` already answers this question directly. Its `readingInBackground()` is documented as true while a background load's files are still being read on its thread, and the header says that headless runs wait on it before the next frame. Once reading is over, the objects are built on the main thread during the following frames, so sleeping then only makes the test slower. I use that query as the single condition for the pause.

Some values show the difference. If a frame ends with progress 0.3 while files are being read, both present loops sleep, and the new wait sleeps too. If progress stands at exactly 0.5 and the reader thread has not quite finished, the first loop does not sleep today, because 0.5 is not below 0.5, and it would burn frames. The new wait sleeps in that case. At progress 0.7 with reading finished, the broken-scene loop sleeps for one millisecond today, while the new wait goes straight on to the next frame.

The shared wait belongs in the fixture, because it needs both `_world` and `_scenes`. I call it `RunUntilDone`. It takes the operation by const reference, which suits the `shared_ptr<const SceneLoadOperation>` that `LoadSceneAsync` returns, and it gives back the progress seen after each frame. The "many" test needs that list for its checks on order and on the number of distinct values. The broken-scene test has no use for it and ignores the result.

The checks made during loading are the one piece that is specific to a test. `EXPECT_TRUE(old)` and `EXPECT_TRUE(Events().empty())` have to run after each frame that leaves the load unfinished, and they must not run once it is done, because by then the new scene has replaced the old one. I pass them in as an optional `std::function<void()>`, which needs the `<functional>` header. A template parameter would also work, but an optional argument with an empty default reads more simply at the call that has nothing to check. Moving these checks after the loop is not an option, since they would no longer observe the intermediate frames.

The order inside a pass stays as in the first loop: run a frame, record the progress, make the checks if the load is unfinished, then perhaps pause. The frame limit remains 5000. Reaching it ends the wait without a failure of its own, so a load that never finishes is still caught by the `ASSERT_TRUE(op->isDone())` that follows in each test. I say so in the comment on the helper, because a reader could otherwise assume that its return means success.

The message checks are the second repetition. Five of them have the form `EXPECT_NE(text.find(part), std::string::npos) << text`, and the text has to be named twice so that a failure shows it. A forgotten `<< text` would leave a failure that says little more than that two numbers are equal. I put the search into a small function, `Contains`, that returns a `testing::AssertionResult`, and call it inside `EXPECT_TRUE`. The failure is then reported at the line of the check, which would not be so if the expectation itself sat inside a helper.

Take `err` with the line "no scene with build index 9" missing. Today the check prints the comparison with `npos` followed by the captured text. With `Contains` it prints the wanted part in quotes, then "not found in:" and the whole captured text. When the line is present, both forms pass. The search is the same case-sensitive substring search, so no check becomes looser.

No new test case is needed, since these are the tests themselves. What has to hold is that the "many" load still shows at least four distinct progress values strictly between 0 and 1, and that the broken load still ends as failed with the same text. The first depends on progress being sampled after each frame, which the helper keeps. The second does not depend on the pause, provided the manager clears its reading state when a read ends, as the description of `readingInBackground()` implies.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <functional>
 #include <set>
 #include <thread>
 
@@ -19,6 +20,12 @@
 using namespace datatest;
 
 namespace {
+
+// For EXPECT_TRUE: a failure shows the whole text, at the line of the check.
+testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "'" << part << "' not found in: " << text;
+}
 
 class SceneManagerTest : public ::testing::Test {
 protected:
@@ -34,6 +41,24 @@
         // belong to the test.
         _world.RunFrames(1);
         Events().clear();
+    }
+
+    // Runs frames until the load is done and returns the progress seen after each of them.
+    // `whileLoading` is called after every frame that leaves the load unfinished. The frame limit
+    // ends the wait if the load never finishes, so callers still check isDone.
+    std::vector<float> RunUntilDone(const SceneLoadOperation& op,
+                                    const std::function<void()>& whileLoading = {}) {
+        std::vector<float> seen;
+        for (int frame = 0; frame < 5000 && !op.isDone(); ++frame) {
+            _world.RunFrames(1);
+            seen.push_back(op.progress());
+            if (!op.isDone() && whileLoading) whileLoading();
+            // While the files are being read, a short sleep gives the thread real time, so the loop
+            // does not use up its 5000 frames waiting.
+            if (_scenes->readingInBackground())
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return seen;
     }
 
     int RecordersAlive() {
@@ -85,19 +110,10 @@
     ObjPtr<SceneObject> old = _world.Find("Old");
     _scenes->SetObjectsPerFrame(3);
     auto op = _scenes->LoadSceneAsync("many");
-    std::vector<float> seen;
-    // The frame limit ends the test if the load never finishes.
-    for (int frame = 0; frame < 5000 && !op->isDone(); ++frame) {
-        _world.RunFrames(1);
-        seen.push_back(op->progress());
-        if (!op->isDone()) {
-            EXPECT_TRUE(old);               // the loaded scene plays on meanwhile
-            EXPECT_TRUE(Events().empty());  // and nothing of the new one wakes
-        }
-        // In the first half of the progress a short sleep gives the load real time, so the loop
-        // does not use up its 5000 frames waiting.
-        if (op->progress() < 0.5f) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    std::vector<float> seen = RunUntilDone(*op, [&] {
+        EXPECT_TRUE(old);               // the loaded scene plays on meanwhile
+        EXPECT_TRUE(Events().empty());  // and nothing of the new one wakes
+    });
     ASSERT_TRUE(op->isDone());
     ASSERT_FALSE(op->failed()) << op->error();
     EXPECT_EQ(seen.back(), 1.0f);
@@ -128,14 +144,11 @@
     // shows up when the frame ends.
     EXPECT_TRUE(_scenes->LoadScene("broken"));
     _world.RunFrames(1);
-    EXPECT_NE(_scenes->lastError().find(typo), std::string::npos) << _scenes->lastError();
+    EXPECT_TRUE(Contains(_scenes->lastError(), typo));
     // Index 3 is the same broken scene, now through the gradual path, which must report the same
     // text.
     auto op = _scenes->LoadSceneAsync(3);
-    for (int frame = 0; frame < 5000 && !op->isDone(); ++frame) {
-        _world.RunFrames(1);
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    RunUntilDone(*op);
     EXPECT_FALSE(_scenes->LoadScene("nowhere"));
     EXPECT_FALSE(_scenes->LoadScene(9));
     // An unknown name still returns an operation, one that has already failed, so callers need no
@@ -145,10 +158,10 @@
 
     ASSERT_TRUE(op->isDone());
     EXPECT_TRUE(op->failed());
-    EXPECT_NE(op->error().find(typo), std::string::npos) << op->error();
-    EXPECT_NE(err.find(typo), std::string::npos) << err;
-    EXPECT_NE(err.find("no scene named 'nowhere'"), std::string::npos) << err;
-    EXPECT_NE(err.find("no scene with build index 9"), std::string::npos) << err;
+    EXPECT_TRUE(Contains(op->error(), typo));
+    EXPECT_TRUE(Contains(err, typo));
+    EXPECT_TRUE(Contains(err, "no scene named 'nowhere'"));
+    EXPECT_TRUE(Contains(err, "no scene with build index 9"));
 
     // One more frame shows that no failed load is left queued to replace the scene later.
     _world.RunFrames(1);
